When the connection drops after an upload has reached Dropbox but before its answer comes back, the upload is reported as failed, although the shared copy may already hold the new bytes. The caller then keeps an outdated revision, and its next upload can be refused as a conflict with its own write. An upload whose final answer is lost should report what really happened. It is done, with the new revision, when Dropbox holds exactly the local file. It is a conflict when the shared copy changed otherwise. It is retried a few times when nothing was stored.

An upload ends with one request that makes Dropbox store the file: the single request to `/2/files/upload`, or `/2/files/upload_session/finish` for a session. I call that request the commit. Today both paths hand a commit reply that is not a success to `refused`, except that the session handles a `lookup_failed/incorrect_offset` answer to finish itself. For a reply with `failed` set and `canceled` not set, `refused` returns `Failed` with the text "The upload failed: " and the transport error.

That is right when the request never arrived, but `failed` does not say so. It only says that no answer came, and a stalled or dropped connection can hide an answer to a commit that Dropbox has already carried out. The outcome then says `Failed` while the shared copy holds the new content at a new revision. The file cannot tell these two situations apart, because it never asks.

The harm shows up afterwards. The caller gets no metadata with a failure, so it probably keeps the revision it downloaded. If it uploads again over that revision, Dropbox refuses the write because the file has moved on, and the user reads that another machine changed the shared copy when it was this one.

Take an upload over revision `a1`, where the commit is stored as revision `a2` and the connection then breaks. Under the present lines `reply.failed` is true and `isSuccess()` is false, so the result is `Failed` with empty metadata. Under the new lines the file's metadata is fetched from Dropbox, its content hash equals the hash of the local file, and the result is `Done` with `a2` in `metadata.rev`.

Simply sending the commit again after a loss is the obvious shortcut, but it is not enough. With mode `update` naming `a1`, a second commit can meet the first one's `a2` and come back as `path/conflict`, which is the same false report as before. The reliable evidence is the shared copy itself, so I ask for it with `/2/files/get_metadata` through `MDDropboxApi::rpc`, inside `authorized` like the other calls. An expired token is therefore renewed here too.

The answer sorts into four cases. If the content hash matches the local file, the bytes are stored. If the copy is still at the revision that the commit named, or is still missing when the commit was an add, nothing was stored. If it is at another revision with other content, or was deleted under an update, it changed. Anything else is unknown: a failed lookup, missing metadata, or a local file that cannot be hashed.

I compare the hash before the revision on purpose. If the local file is identical to what revision `a1` already held, the lookup may show `a1` with a matching hash. The shared copy then holds exactly what was to be uploaded, so `Done` with `a1` is true and another transfer would gain nothing. The comparison also never falls back to size alone, because an older copy of equal length would pass for the new one. Without a content hash the case stays unknown.

When nothing was stored, I send the same commit again, at most two times, so one upload makes at most three such attempts unless a session is sent back to appending in between. This is safe because the repeated commit carries the same mode and revision, so it still cannot overwrite someone else's write. It also needs no waiting: a resend only follows a lookup that was answered, so a line that is completely dead ends in the unknown case and fails at once with the original transport error.

One race remains to be handled. The first commit can still be in progress at Dropbox when the lookup sees the old revision, and it can land just before the second one arrives. The second commit is then refused, either as a conflict or, for a session, with some complaint about a session that is already finished. So once an answer has been lost, any later refusal of the commit also leads to a lookup. If the shared copy matches the local file, the result is `Done`; otherwise the refusal stands as it was given.

In the session this check goes ahead of the `lookup_failed/incorrect_offset` branch. When no answer has been lost before, it returns immediately for an answered reply, so that branch receives ordinary refusals as it does now. When finish is sent again, `offset` already equals `size`, so the outer loop passes over the appending and goes straight back to finish. The finish resends have their own count and do not use up `resumes`.

Cancellation keeps its meaning. A commit reply that is itself canceled goes to `refused` as before, without a lookup, because the user asked to stop. If the cancel comes while the lookup runs after a loss, and the lookup has not shown the file as stored, the result is `Canceled` rather than a failure or another transfer. An answer such as a 500 is still an answer, and unless a loss came before it, it is reported as it is today.

The class declaration stays untouched, so the new logic lives in the anonymous namespace as a small class that holds the paths, the revision, and whether an answer has been lost. Both upload paths create one and put the same question to it, which keeps the rules in a single place. That class cannot reach the private `metadataOf`, so the reading of `rev`, `size` and `content_hash` moves into a local function that `metadataOf` calls. The conflict text moves to a local function as well, so that both routes to `Conflict` use the same words.

The lookup may be refused if the linked access does not cover reading metadata; whether the app's permissions include it still has to be checked. If it is refused, the case is unknown and the user sees today's failure message, so nothing gets worse. The cost of the feature falls only on uploads that lose an answer: one small request and, when the file is there, one more hashing of the local file per lookup.

Tests should drive both the single request and finish against a server that stores the file and then drops the connection, and expect `Done` with the new revision and no second commit. They should also cover a commit dropped before it is stored, which succeeds on the resend; a copy at a foreign revision, which gives `Conflict`; and a lookup that fails, which keeps the "The upload failed: " message. The last case worth pinning is a resend refused with `path/conflict` while the stored hash matches, which has to end as `Done`.

@@ -4,8 +4,10 @@
  * repeated. An auth Result that is not Ok becomes an Outcome through fromAuth before the reply is
  * looked at, and a reply that is not a success goes through refused. A download and an upload that
  * gets an answer end by checking Dropbox's metadata (rev, size, content_hash) against the local
- * file, so Done means the bytes were checked. Uploads above the session threshold use a start,
- * append and finish session that tracks one offset and one resume count.
+ * file, so Done means the bytes were checked. When the answer to the request that stores an upload
+ * is lost, CommitWatch asks Dropbox for the file's metadata and finds out from it how the upload
+ * ended. Uploads above the session threshold use a start, append and finish session that tracks
+ * one offset and one resume count.
  */
 #include "mddropboxfiles.h"
 
@@ -18,13 +20,143 @@
 
 using Outcome = MDDropboxFiles::Outcome;
 
-// Metadata stays empty here; only the Done paths of download and confirm fill it in.
+using Metadata = MDDropboxFiles::Metadata;
+
+// Metadata stays empty here; only the Done paths of download, confirm and CommitWatch fill it in.
 Outcome outcome(Outcome::Status status, const QString &message = QString())
 {
     Outcome o;
     o.status = status;
     o.message = message;
     return o;
+}
+
+// The same words whether Dropbox answers with the conflict or CommitWatch finds it.
+Outcome conflict()
+{
+    return outcome(Outcome::Conflict, QStringLiteral("Another machine changed the shared copy meanwhile."));
+}
+
+Metadata readMetadata(const QJsonObject &object)
+{
+    Metadata metadata;
+    metadata.rev = object.value(QLatin1String("rev")).toString();
+    metadata.size = object.value(QLatin1String("size")).toInteger(-1);
+    metadata.contentHash = object.value(QLatin1String("content_hash")).toString();
+    return metadata;
+}
+
+// How often one upload sends its commit again after a lost answer.
+constexpr int maxResends = 2;
+
+// Follows the commit of one upload, that is the single upload request or the finish of a session.
+// A commit without an answer may have been carried out all the same, so the shared copy itself is
+// asked for before the upload is called failed.
+class CommitWatch
+{
+public:
+    enum class Verdict {
+        Answered, // the reply is what to go by
+        Resend,   // nothing was stored, and the same commit may be sent again
+        Settled,  // the shared copy shows how the upload ended: see settled()
+    };
+
+    CommitWatch(MDDropboxApi &api, MDDropboxAuth &auth, const QString &localPath, const QString &remotePath,
+                const QString &rev)
+        : m_api(api)
+        , m_auth(auth)
+        , m_localPath(localPath)
+        , m_remotePath(remotePath)
+        , m_rev(rev)
+    {
+    }
+
+    // Takes each reply to the commit that is not a success.
+    Verdict judge(const MDDropboxApi::Reply &reply);
+    const Outcome &settled() const { return m_settled; }
+
+private:
+    enum class Standing {
+        Stored,    // it holds the bytes of the local file
+        Untouched, // it is at the revision the commit names, or still missing for an add
+        Changed,   // it is at another revision with other content, or was deleted
+        Unknown,   // Dropbox gave no usable answer, or the local file cannot be read
+    };
+
+    Standing lookUp(Metadata *metadata) const;
+    Verdict settle(const Outcome &settled)
+    {
+        m_settled = settled;
+        return Verdict::Settled;
+    }
+
+    MDDropboxApi &m_api;
+    MDDropboxAuth &m_auth;
+    const QString m_localPath;
+    const QString m_remotePath;
+    const QString m_rev;
+    Outcome m_settled;
+    bool m_answerLost = false;
+    int m_resends = 0;
+};
+
+CommitWatch::Verdict CommitWatch::judge(const MDDropboxApi::Reply &reply)
+{
+    if (reply.canceled)
+        return Verdict::Answered;
+    // Once an answer was lost, a later refusal is looked into as well: the first commit may have
+    // landed late, and the second is then refused because of it.
+    if (!reply.failed && !m_answerLost)
+        return Verdict::Answered;
+    m_answerLost = true;
+
+    Metadata metadata;
+    const Standing standing = lookUp(&metadata);
+    if (standing == Standing::Stored) {
+        Outcome done = outcome(Outcome::Done);
+        done.metadata = metadata;
+        return settle(done);
+    }
+    if (!reply.failed)
+        return Verdict::Answered;
+    if (m_api.isCanceled())
+        return settle(outcome(Outcome::Canceled, QStringLiteral("Sync cancelled during the upload.")));
+    if (standing == Standing::Changed)
+        return settle(conflict());
+    // The commit names the same revision again, so sending it twice cannot overwrite another's.
+    if (standing == Standing::Untouched && m_resends < maxResends) {
+        ++m_resends;
+        return Verdict::Resend;
+    }
+    return Verdict::Answered;
+}
+
+CommitWatch::Standing CommitWatch::lookUp(Metadata *metadata) const
+{
+    MDDropboxAuth::Result access;
+    const MDDropboxApi::Reply reply = m_auth.authorized(
+        [&](const QString &bearer) {
+            return m_api.rpc(QStringLiteral("/2/files/get_metadata"), {{QStringLiteral("path"), m_remotePath}}, bearer);
+        },
+        &access);
+    if (!access.ok())
+        return Standing::Unknown;
+    if (reply.status == 409 && reply.isError(QStringLiteral("path/not_found")))
+        return m_rev.isEmpty() ? Standing::Untouched : Standing::Changed;
+    if (!reply.isSuccess())
+        return Standing::Unknown;
+
+    *metadata = readMetadata(reply.json());
+    // The size alone is no proof here: the copy from before the upload may be just as long.
+    if (metadata->rev.isEmpty() || metadata->contentHash.isEmpty())
+        return Standing::Unknown;
+    const QString hash = MDDropboxContentHash::ofFile(m_localPath);
+    if (hash.isNull())
+        return Standing::Unknown;
+    // The content goes before the revision: equal bytes are what the upload was to bring about.
+    if (hash.compare(metadata->contentHash, Qt::CaseInsensitive) == 0)
+        return Standing::Stored;
+    return metadata->rev == m_rev ? Standing::Untouched : Standing::Changed;
 }
 
 } // namespace
@@ -65,7 +197,7 @@
     if (reply.failed)
         return outcome(Outcome::Failed, QStringLiteral("%1 failed: %2").arg(what, reply.transportError));
     if (reply.status == 409 && reply.isError(QStringLiteral("path/conflict")))
-        return outcome(Outcome::Conflict, QStringLiteral("Another machine changed the shared copy meanwhile."));
+        return conflict();
     if (reply.status == 429 || reply.status == 503)
         return outcome(Outcome::Failed, QStringLiteral("Dropbox is busy and asks Mardel to wait (%1); sync again later.").arg(reply.describe()));
     return outcome(Outcome::Failed, QStringLiteral("Dropbox refused %1 (%2).").arg(what.toLower(), reply.describe()));
@@ -75,11 +207,7 @@
 // answer that is not understood.
 MDDropboxFiles::Metadata MDDropboxFiles::metadataOf(const QJsonObject &object)
 {
-    Metadata metadata;
-    metadata.rev = object.value(QLatin1String("rev")).toString();
-    metadata.size = object.value(QLatin1String("size")).toInteger(-1);
-    metadata.contentHash = object.value(QLatin1String("content_hash")).toString();
-    return metadata;
+    return readMetadata(object);
 }
 
 // An empty rev gives mode add; otherwise mode update carries the revision, so Dropbox refuses the
@@ -182,18 +310,27 @@
     if (size > m_sessionThreshold)
         return uploadInSession(localPath, size, remotePath, rev);
 
-    MDDropboxAuth::Result access;
-    const MDDropboxApi::Reply reply = m_auth.authorized(
-        [&](const QString &bearer) {
-            return m_api.content(QStringLiteral("/2/files/upload"), commitInfo(remotePath, rev), bearer,
-                                 MDSyncTransfer::Body{localPath, 0, size});
-        },
-        &access);
-    if (!access.ok())
-        return fromAuth(access);
-    if (!reply.isSuccess())
+    CommitWatch watch(m_api, m_auth, localPath, remotePath, rev);
+    // Runs again only when an answer was lost and Dropbox shows that nothing was stored.
+    for (;;) {
+        MDDropboxAuth::Result access;
+        const MDDropboxApi::Reply reply = m_auth.authorized(
+            [&](const QString &bearer) {
+                return m_api.content(QStringLiteral("/2/files/upload"), commitInfo(remotePath, rev), bearer,
+                                     MDSyncTransfer::Body{localPath, 0, size});
+            },
+            &access);
+        if (!access.ok())
+            return fromAuth(access);
+        if (reply.isSuccess())
+            return confirm(reply, localPath);
+        const CommitWatch::Verdict verdict = watch.judge(reply);
+        if (verdict == CommitWatch::Verdict::Resend)
+            continue;
+        if (verdict == CommitWatch::Verdict::Settled)
+            return watch.settled();
         return refused(reply, QStringLiteral("The upload"));
-    return confirm(reply, localPath);
+    }
 }
 
 MDDropboxFiles::Outcome MDDropboxFiles::uploadInSession(const QString &localPath, qint64 size, const QString &remotePath,
@@ -229,6 +366,8 @@
     // The count is shared by append and finish and never reset, so one upload makes at most
     // maxResumes corrections.
     int resumes = 0;
+    // Counts the repeated finish requests by itself; they move no offset and are no resumes.
+    CommitWatch watch(m_api, m_auth, localPath, remotePath, rev);
     // Continues at the offset Dropbox says it holds, within bounds.
     const auto resumeAt = [&](qint64 correct) {
         // A correct offset outside 0..size, or -1 for a missing field, makes the caller fail the
@@ -242,7 +381,8 @@
         return QJsonObject{{QStringLiteral("session_id"), session}, {QStringLiteral("offset"), at}};
     };
     // The outer loop lets finish send the session back to appending when Dropbox says it holds
-    // fewer bytes than size.
+    // fewer bytes than size, and lets finish itself be sent again when its answer was lost and
+    // nothing was stored.
     for (;;) {
         while (offset < size) {
             // Checked before each chunk, so a cancel ends the session between requests.
@@ -272,13 +412,20 @@
             return refused(reply, QStringLiteral("The upload"));
         }
         // Finish carries no bytes; its cursor names the full size and its commit is that of a
-        // single upload, so the revision check applies here.
+        // single upload, so the revision check applies here, also to a finish that is sent again.
         reply = send(QStringLiteral("/2/files/upload_session/finish"),
                      {{QStringLiteral("cursor"), cursor(size)}, {QStringLiteral("commit"), commitInfo(remotePath, rev)}}, 0, 0);
         if (!access.ok())
             return fromAuth(access);
         if (reply.isSuccess())
             return confirm(reply, localPath);
+        // Asked before the offset is looked at: after a lost answer the session may be refused
+        // only because its first finish was carried out.
+        const CommitWatch::Verdict verdict = watch.judge(reply);
+        if (verdict == CommitWatch::Verdict::Resend)
+            continue;
+        if (verdict == CommitWatch::Verdict::Settled)
+            return watch.settled();
         // A resume is taken only when Dropbox holds fewer than size bytes; an offset equal to size
         // would return to finish with nothing to send, so it fails instead.
         if (reply.status == 409 && reply.isError(QStringLiteral("lookup_failed/incorrect_offset"))) {
